The fuzz target checks the converter's percentage for a single run only. For a row encoded in two passes, the program has its own calculation, which counts the first pass as 0–50 % and the second as 50–100 %, and no property here covers it. A wrong share, a rounding fault or a row that jumps back when the second pass begins would go unnoticed. Please have the target check the work position and the percentage over a row's runs, for one run and for two passes, including positions past the playing time. Existing inputs should keep their meaning.

The opening comment promises that the percentage is exactly position × 100 ÷ duration, and each place that has a position hands it to CheckPercent: the loop over one row's positions, the position read from arbitrary text, and the position of a line built from known time fields. That is the right formula for a row with one run. It says nothing about a row that goes through its playing time twice.

ConversionProgress.h declares two more functions for that case. WorkPositionSecs gives how far a row has got through all its runs, in seconds of playing time, and RunsPercent gives the row's percentage over those runs. Both take a TPassStage with the current run and the number of runs. Their contract is precise enough to test: earlier runs count whole, a run before the last counts no further than the playing time, and the row never goes back as the next run begins.

Take a row of 3 seconds with a position of 2 seconds. At present the row loop asks only for the single-run figure, 200 / 3, which truncates to 66. With the new checks the same pair is also tried in the first of two passes, where the work is 2 of 6 seconds and the percentage is 33, and in the second, where the work is 5 of 6 seconds and the percentage is 83. A fault in either of those two figures passes unnoticed today.

The more interesting case is a converter that reports a position past the playing time. For a row of 10 seconds and a position of 12, the first pass has to stop at 10 seconds of work, which is 50 %. The second pass starts from the same 10 seconds. In the last run the overshoot does count, so the second pass at position 12 has 22 seconds of work out of 20, which is 110 %. If the cap were missing in the first pass, the row would show 60 % and then drop to 50 %.

I could compare RunsPercent with ProgressPercent applied to the result of WorkPositionSecs, but that would test the functions against each other, and a wrong work position would pass as long as both sides shared it. Instead, ExpectedWorkSecs states the rule from the header on its own, and CheckStage derives the exact percentage from that value. The sum is done in std::int64_t, because durationSecs can be as large as INT_MAX and a second pass then has more work than an int holds.

CheckStage also needs the case of a zero playing time, since durationSecs is drawn from a range that starts at 0. The header says that ProgressPercent is empty when there is nothing to divide by. I expect RunsPercent to follow the same rule, because it has nothing to divide by either. The work position still has a value there, so it is checked before that branch. When the percentage is wrong, the message names the position, the duration and the run, so a failing input can be read without a debugger.

Exact values at isolated points do not say directly that the row moves forward, so I want that as a property of its own. CheckWholeRow goes through each position of each run in order, requires that the percentage never falls, and requires 100 at the end. It carries the last percentage across the boundary between the runs, which is where a step back would happen. It relies on a duration above zero, and rowDuration is drawn from 1 to 20000, so that holds.

The whole row stops at the playing time, so it cannot show the overshoot. That belongs to the positions that come from progress lines, which are independent of the duration. CheckRuns takes such a position through the only run and through either of two passes, and then requires that the work in the first pass is no more than the work at the start of the second. Both progress-line checks call it right after CheckPercent, so arbitrary text and well-formed lines are covered alike.

The obvious way to choose a stage would be to draw it from the FuzzedDataProvider. I avoid that, because another integer taken from the input would shift the values that follow it, and any saved input would then mean something else. There are only three stages worth trying, one run and either of two passes, so trying all of them each time is simpler and finds faults sooner. The price is some extra integer arithmetic: at most about 60000 more positions for the longest row, which should be acceptable.

CheckPercent and its calls stay, since ProgressPercent is still a function of its own with its own contract. I need std::min for the cap, so <algorithm> joins the includes, and the opening comment should mention the runs as well. What still has to be confirmed by running the target is that the program meets these properties at the extremes, above all with a duration near INT_MAX in the second pass. The qint64 results in the header suggest that it probably does.

@@ -1,13 +1,15 @@
 // The converter's progress lines and the row's playing time: any text is read
 // without harm, a well-formed time gives its seconds, and the percentage is
 // exactly position × 100 ÷ duration, truncated, for every position a
-// progress line can express.
+// progress line can express. A row encoded in two passes counts both of them:
+// its percentage covers all runs and never goes back as the second begins.
 #include "FuzzCheck.h"
 
 #include "batch/ConversionProgress.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -33,6 +35,60 @@
     FUZZ_REQUIRE(percent && *percent == exact);
 }
 
+// Seconds of playing time behind a row: the runs before count whole, and a
+// run before the last counts no further than the playing time.
+std::int64_t ExpectedWorkSecs(int positionSecs, int durationSecs, TPassStage stage)
+{
+    const int counted = stage.run < stage.runs ? std::min(positionSecs, durationSecs) : positionSecs;
+    return std::int64_t(stage.run - 1) * durationSecs + counted;
+}
+
+// One position in one run; returns the row's percentage, which is empty when
+// the playing time is zero.
+std::optional<qint64> CheckStage(int positionSecs, int durationSecs, TPassStage stage)
+{
+    const std::int64_t work = ExpectedWorkSecs(positionSecs, durationSecs, stage);
+    FUZZ_REQUIRE(WorkPositionSecs(positionSecs, durationSecs, stage) == work);
+    const std::optional<qint64> percent = RunsPercent(positionSecs, durationSecs, stage);
+    if (durationSecs == 0) {
+        FUZZ_REQUIRE(!percent);
+        return percent;
+    }
+    const std::int64_t exact = work * 100 / (std::int64_t(durationSecs) * stage.runs);
+    if (!percent || *percent != exact)
+        std::fprintf(stderr, "%d s of %d s in run %d of %d: %lld %% instead of %lld %%\n", positionSecs,
+                     durationSecs, stage.run, stage.runs, static_cast<long long>(percent.value_or(-1)),
+                     static_cast<long long>(exact));
+    FUZZ_REQUIRE(percent && *percent == exact);
+    return percent;
+}
+
+// A reported position in a row's only run and in either of two passes.
+void CheckRuns(int positionSecs, int durationSecs)
+{
+    CheckStage(positionSecs, durationSecs, { 1, 1 });
+    CheckStage(positionSecs, durationSecs, { 1, 2 });
+    CheckStage(positionSecs, durationSecs, { 2, 2 });
+    // A first pass reported past the playing time stays behind the second.
+    const qint64 secondBegins = WorkPositionSecs(0, durationSecs, { 2, 2 });
+    FUZZ_REQUIRE(WorkPositionSecs(positionSecs, durationSecs, { 1, 2 }) <= secondBegins);
+}
+
+// A row from its first second to its last, run after run: the percentage
+// never goes back and ends at 100. The playing time must not be zero.
+void CheckWholeRow(int durationSecs, int runs)
+{
+    qint64 last = 0;
+    for (int run = 1; run <= runs; ++run) {
+        for (int position = 0; position <= durationSecs; ++position) {
+            const qint64 percent = CheckStage(position, durationSecs, { run, runs }).value_or(-1);
+            FUZZ_REQUIRE(percent >= last);
+            last = percent;
+        }
+    }
+    FUZZ_REQUIRE(last == 100);
+}
+
 void CheckAnyProgressLine(const QByteArray& line, int durationSecs)
 {
     IsProgressLine(line);
@@ -41,6 +97,7 @@
         return;
     FUZZ_REQUIRE(*position >= 0);
     CheckPercent(*position, durationSecs);
+    CheckRuns(*position, durationSecs);
 }
 
 // A line as the converter writes it, with its time fields taken from the
@@ -61,6 +118,7 @@
     const int expected = hours * 3600 + minutes * 60 + seconds;
     FUZZ_REQUIRE(ProgressTimeSecs(line) == expected);
     CheckPercent(expected, durationSecs);
+    CheckRuns(expected, durationSecs);
 }
 
 void CheckPlayingTime(FuzzedDataProvider& input)
@@ -87,6 +145,9 @@
     const int rowDuration = input.ConsumeIntegralInRange(1, 20000);
     for (int position = 0; position <= rowDuration; ++position)
         CheckPercent(position, rowDuration);
+    // The same row encoded in one run and in two passes.
+    CheckWholeRow(rowDuration, 1);
+    CheckWholeRow(rowDuration, 2);
 
     const int durationSecs = input.ConsumeIntegralInRange(0, INT_MAX);
     CheckAnyProgressLine(Bytes(input.ConsumeRandomLengthString(200)), durationSecs);
